Remote users' video depends on the local camera today. While the video loop looks for a camera, opens it or waits for its next frame, no remote user's frame is produced, so a slow or silent camera slows down everybody else's picture. A camera that is already open also ignores a new encoder size or frame rate until something else closes it.

Remote frames should keep the configured rate whatever the camera is doing, and an open camera should follow a changed encoder configuration. Captured frames must still reach the observer on the engine's video thread, at no more than the configured rate.

The video loop does two jobs in one pass. It first deals with the local camera, and then it goes through `remotes` and produces a pattern frame for each present user whose video is not muted. Because these steps run one after the other on one thread, whatever the camera part costs is paid by the remote part as well.

Three steps in the camera part can block. When `cameraId` is empty, the loop calls `listCameras` on every pass to find the default. When no camera is open, it calls `open`, which sets up a capture pipeline. When one is open, it calls `grab` with a timeout of 200 ms. The present comment admits that this timeout bounds how long a silent camera holds up the remote users, but a bound of 200 ms is already several frames.

With the default encoder settings of 640x480 at 15 fps, one step is 1000 / 15 = 66 ms. If the camera is open but delivers nothing, each pass spends 200 ms in `grab`, finds `next` in the past and sets it to `now`. Remote users then get about 5 frames a second instead of about 15. With the camera read elsewhere, the pass costs only the remote work, and the loop comes round every 66 ms.

The second weakness is in the check that closes an open camera. It compares only `camera.id()` with `cameraId`, while `open` also receives the width, the height and the rate. If the configuration goes from 640x480 to 320x240 during a preview, the id is unchanged, so the camera stays open at 640x480. The new size counts only after something else closes the camera. The comment above the function promises frames at the encoder's size and rate, so I treat this as a defect.

A shorter `grab` timeout is the obvious small remedy, but it does not solve the problem. Listing and opening would still block, and a timeout below the frame interval would miss frames from a healthy camera. I prefer to give the camera a thread of its own. It repeats the present sequence of choosing, opening and grabbing, and it keeps only the newest frame for the video loop to collect.

The new thread must not call the observer itself. The engine's interface says that captured and remote video frames both arrive on the video thread, and an application may rely on that. So `CameraFeed` only produces frames, and `videoLoop` still calls `onCaptureVideoFrame`, draws the local view and updates the counters. `CameraCapture` is meant to be used on one thread, so only `run` and the function it calls touch it, and `run` closes it before the thread ends.

The video loop then needs a good moment to collect camera frames. Polling once per pass would let two clocks of nearly equal rate drift against each other and lose a frame now and then. The loop already sleeps for the rest of each step, so I use that time: `take` waits on a condition variable until a frame arrives or the step's deadline passes. Frames are handled as they come, and when there is no camera the wait is simply the old sleep.

That waiting loop needs a limit. If an observer takes longer than one step, a fresh frame could always be ready, and the remote users would get no turn. After each frame the loop therefore leaves when the deadline has passed or `m_running` is false. One frame that is already there is still taken in a late pass, so a large number of remote users cannot starve the local view either.

The camera thread needs pacing too. Today one `grab` per pass caps local frames at the encoder's rate, even if the device produces more. Without a cap, `localFramesSent` could grow faster than the configuration allows. The camera thread therefore has its own deadline of 1000 / fps ms. This also stops it from spinning when no camera is found or when `grab` fails immediately.

Changing settings raises the question of stale frames. A frame can be in flight from the old camera or at the old size when the video loop asks for something else. `want` discards the waiting frame and increases `m_version`, and the camera thread publishes a frame only if the version is still the one it started with. Comparing versions also covers the case where the camera is turned off and on again while a `grab` runs.

The shared state gets old during the wait as well. At 1 fps a camera frame can arrive almost a second after the state was copied, and by then the view may have been unbound or the preview stopped. I therefore read the view and the on/off condition again when the frame arrives, under `mutex`, and drop the frame if nobody wants it any more. The channel state is read in the same locked block that counts the frame and sets `firstLocalFrame`.

The schedule at the end of the pass needs care. Waking from a timed wait is always slightly late, so resetting `next` whenever it lies in the past would add that delay to every step and lower the rate. I reset it only when the pass is at least a whole step late. Smaller delays are absorbed by the following step, and a long stall still produces no burst.

A few details follow from reopening on a configuration change. The preview pauses while the camera restarts, and if the device refuses the new size, there is no local picture until a later attempt succeeds, with two seconds between attempts. That is how a failed first open behaves today. Shutdown still has to wait for a running `grab` or `open`: the destructor of `CameraFeed` joins its thread as `videoLoop` leaves, so `stopThreads` covers that thread without knowing about it.

A test can use the pattern camera to change the encoder size during a preview and check that `onCaptureVideoFrame` starts to report the new width and height. For the pacing, it can join with remote users and a camera that cannot be opened, and check that `onRenderVideoFrame` keeps close to the configured rate. It should also check that both callbacks arrive on the same thread, since that is the guarantee this design could most easily break.

@@ -1,7 +1,8 @@
 /*
  * Runs one simulated engine's background work and holds the process-wide test controls. The audio
  * and video loops copy the shared state under the mutex at the start of each pass, then capture,
- * observe and draw without holding it. What they report goes through raise to the event thread,
+ * observe and draw without holding it. The camera is read on a thread of its own, which hands its
+ * frames to the video loop. What the loops report goes through raise to the event thread,
  * where the handler is looked up just before the call. Control journals calls and looks up preset
  * results under a mutex of its own. startThreads needs a Core already owned by a shared_ptr,
  * because the loops and raise use shared_from_this.
@@ -17,7 +18,9 @@
 #include <QSettings>
 
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
+#include <utility>
 
 namespace rtcsim {
 
@@ -38,6 +41,145 @@
     f.vBuffer = frame.v.data();
     return f;
 }
+
+// What the video loop wants of the camera; an empty id stands for the first listed one.
+struct CameraSettings
+{
+    bool on = false;
+    std::string id;
+    int width = 0;
+    int height = 0;
+    int fps = 1;
+    bool operator==(const CameraSettings &other) const
+    {
+        return on == other.on && id == other.id && width == other.width && height == other.height
+            && fps == other.fps;
+    }
+};
+
+// Reads the camera on a thread of its own, since listing, opening and waiting for a frame can each
+// take longer than a frame lasts. Only the newest frame is kept. The destructor ends the thread,
+// after the camera call that is running.
+class CameraFeed
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    CameraFeed()
+        : m_thread([this] { run(); })
+    {
+    }
+
+    ~CameraFeed()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_stopping = true;
+        }
+        m_changed.notify_all();
+        m_thread.join();
+    }
+
+    // Returns at once; the camera is opened, reopened or closed on the feed's thread. A frame made
+    // with the settings before is dropped.
+    void want(const CameraSettings &settings)
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (settings == m_wanted)
+                return;
+            m_wanted = settings;
+            ++m_version;
+            m_fresh = false;
+        }
+        m_changed.notify_all();
+    }
+
+    // Waits until deadline for a frame not taken yet. One that is already there is returned even
+    // when the deadline has passed.
+    bool take(I420Frame *frame, Clock::time_point deadline)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (!m_ready.wait_until(lock, deadline, [this] { return m_fresh; }))
+            return false;
+        *frame = std::move(m_frame);
+        m_fresh = false;
+        return true;
+    }
+
+private:
+    void run()
+    {
+        auto next = Clock::now();
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_stopping) {
+            const CameraSettings wanted = m_wanted;
+            const unsigned version = m_version;
+            const auto changed = [this, version] { return m_stopping || m_version != version; };
+            lock.unlock();
+            if (!wanted.on) {
+                m_camera.close();
+                lock.lock();
+                m_changed.wait(lock, changed);
+                next = Clock::now();
+                continue;
+            }
+            // At most one frame per step, even from a camera that delivers more.
+            next += std::chrono::milliseconds(1000 / wanted.fps);
+            I420Frame frame;
+            const bool grabbed = grabFrame(wanted, &frame);
+            lock.lock();
+            // The settings may have changed during the grab; the frame is then of no use.
+            if (grabbed && m_version == version) {
+                m_frame = std::move(frame);
+                m_fresh = true;
+                m_ready.notify_one();
+            }
+            // The schedule starts again from now after a late step and after a change.
+            if (next <= Clock::now() || m_changed.wait_until(lock, next, changed))
+                next = Clock::now();
+        }
+        lock.unlock();
+        m_camera.close();
+    }
+
+    // Called without the lock. Opens the camera first when it is closed or was opened with other
+    // settings.
+    bool grabFrame(CameraSettings wanted, I420Frame *frame)
+    {
+        // The default is chosen anew on each call, so it follows the list of cameras.
+        if (wanted.id.empty()) {
+            const auto cams = listCameras(simSetting("PatternCamera", 0) == 1);
+            wanted.id = cams.empty() ? std::string() : cams.front().id;
+        }
+        if (m_camera.isOpen() && !(m_opened == wanted))
+            m_camera.close();
+        if (!m_camera.isOpen() && !wanted.id.empty() && Clock::now() >= m_nextTry) {
+            if (m_camera.open(wanted.id, wanted.width, wanted.height, wanted.fps))
+                m_opened = wanted;
+            else
+                m_nextTry = Clock::now() + std::chrono::seconds(2);
+        }
+        return m_camera.isOpen() && m_camera.grab(frame, 200);
+    }
+
+    // Used on the feed's thread alone.
+    CameraCapture m_camera;
+    CameraSettings m_opened;
+    Clock::time_point m_nextTry = Clock::now();
+
+    // Guarded by m_mutex.
+    std::mutex m_mutex;
+    std::condition_variable m_changed, m_ready;
+    CameraSettings m_wanted;
+    unsigned m_version = 0;
+    I420Frame m_frame;
+    bool m_fresh = false;
+    bool m_stopping = false;
+
+    // Last, so that the thread starts when everything above is ready.
+    std::thread m_thread;
+};
 } // namespace
 
 Control &Control::instance()
@@ -217,7 +359,8 @@
     m_video = std::thread([this] { videoLoop(); });
 }
 
-// The flag falls before the joins so that both loops leave at their next check. The event loop is
+// The flag falls before the joins so that both loops leave at their next check. The video loop ends
+// the camera's thread as it leaves, so joining it covers that thread as well. The event loop is
 // stopped last, as the media threads may raise events until they are joined. None of the joined
 // threads may call this, since it would be joining itself.
 void Core::stopThreads()
@@ -365,27 +508,69 @@
 
 // Camera frames at the encoder's size and rate while the preview, a channel
 // or the camera test wants them; remote users' pattern frames while joined.
+// The camera itself runs in the feed, so it never holds up the remote users;
+// the observer sees both kinds of frame on this thread.
 void Core::videoLoop()
 {
-    CameraCapture camera;
-    auto nextTry = std::chrono::steady_clock::now();
+    CameraFeed feed;
+    I420Frame captured;
+    // To be called with mutex held.
+    const auto localWanted = [this] { return videoEnabled && (preview || joined || cameraTestView); };
+    const auto showLocal = [this, localWanted](I420Frame &frame) {
+        WId view;
+        {
+            // Read when the frame arrives, which can be a whole step after the start of the pass.
+            std::lock_guard<std::mutex> lock(mutex);
+            if (!localWanted())
+                return;
+            // The camera test's view wins over the local view when both are set.
+            view = cameraTestView ? cameraTestView : localView;
+        }
+        {
+            std::lock_guard<std::mutex> lock(videoObserverMutex);
+            if (videoObserver) {
+                // f shares frame's planes, so changes made by the observer show in the local view
+                // drawn next.
+                auto f = observerFrame(frame);
+                videoObserver->onCaptureVideoFrame(f);
+            }
+        }
+        if (view)
+            renderFrame(view,
+                        toImage(frame.width, frame.height, frame.y.data(), frame.yStride(), frame.u.data(),
+                                frame.uStride(), frame.v.data(), frame.vStride()),
+                        {});
+        bool first = false;
+        {
+            // A frame counts as sent only in a channel with local video not muted, while the
+            // first-frame event needs just the channel.
+            std::lock_guard<std::mutex> lock(mutex);
+            const bool inChannel = joined && videoEnabled;
+            if (inChannel && !localVideoMuted)
+                ++localFramesSent;
+            first = inChannel && !firstLocalFrame;
+            if (first)
+                firstLocalFrame = true;
+        }
+        if (first) {
+            const int w = frame.width, h = frame.height, elapsed = elapsedSinceJoin();
+            raise([w, h, elapsed](agora::rtc::IRtcEngineEventHandler *hd) {
+                hd->onFirstLocalVideoFrame(w, h, elapsed);
+            });
+        }
+    };
     auto next = std::chrono::steady_clock::now();
     std::weak_ptr<Core> weak = shared_from_this();
     while (m_running) {
-        bool local;
-        bool inChannel;
-        WId view;
-        std::string cameraId;
-        agora::rtc::VideoEncoderConfiguration config;
+        CameraSettings wanted;
         std::vector<std::pair<RemoteUser, WId>> remotes;
         {
             std::lock_guard<std::mutex> lock(mutex);
-            local = videoEnabled && (preview || joined || cameraTestView);
-            inChannel = joined && videoEnabled;
-            // The camera test's view wins over the local view when both are set.
-            view = cameraTestView ? cameraTestView : localView;
-            cameraId = this->camera;
-            config = encoder;
+            wanted.on = localWanted();
+            wanted.id = camera;
+            wanted.width = encoder.dimensions.width;
+            wanted.height = encoder.dimensions.height;
+            wanted.fps = std::max(1, encoder.frameRate);
             for (auto &u : users) {
                 if (u.second.present && !u.second.videoMuted) {
                     auto v = remoteViews.find(u.first);
@@ -395,62 +580,11 @@
                 }
             }
         }
-        const int fps = std::max(1, config.frameRate);
+        feed.want(wanted);
         // A deadline rather than a fixed sleep, so the time spent working is taken off the wait.
         // 15 fps gives steps of 1000 / 15 = 66 ms.
-        next += std::chrono::milliseconds(1000 / fps);
-        if (!local) {
-            camera.close();
-        } else {
-            // The first listed camera is the default. It is not stored in the Core's camera field,
-            // so it is chosen anew on each pass.
-            if (cameraId.empty()) {
-                const auto cams = listCameras(simSetting("PatternCamera", 0) == 1);
-                cameraId = cams.empty() ? std::string() : cams.front().id;
-            }
-            if (camera.isOpen() && camera.id() != cameraId)
-                camera.close();
-            if (!camera.isOpen() && !cameraId.empty() && std::chrono::steady_clock::now() >= nextTry) {
-                if (!camera.open(cameraId, config.dimensions.width, config.dimensions.height, fps))
-                    nextTry = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-            }
-            I420Frame frame;
-            // The wait of up to 200 ms also bounds how long a silent camera holds up the remote
-            // users' frames in this pass.
-            if (camera.isOpen() && camera.grab(&frame, 200)) {
-                {
-                    std::lock_guard<std::mutex> lock(videoObserverMutex);
-                    if (videoObserver) {
-                        // f shares frame's planes, so changes made by the observer show in the
-                        // local view drawn next.
-                        auto f = observerFrame(frame);
-                        videoObserver->onCaptureVideoFrame(f);
-                    }
-                }
-                if (view)
-                    renderFrame(view,
-                                toImage(frame.width, frame.height, frame.y.data(), frame.yStride(),
-                                        frame.u.data(), frame.uStride(), frame.v.data(), frame.vStride()),
-                                {});
-                bool first = false;
-                {
-                    // A frame counts as sent only in a channel with local video not muted, while
-                    // the first-frame event needs just the channel.
-                    std::lock_guard<std::mutex> lock(mutex);
-                    if (inChannel && !localVideoMuted)
-                        ++localFramesSent;
-                    first = inChannel && !firstLocalFrame;
-                    if (first)
-                        firstLocalFrame = true;
-                }
-                if (first) {
-                    const int w = frame.width, h = frame.height, elapsed = elapsedSinceJoin();
-                    raise([w, h, elapsed](agora::rtc::IRtcEngineEventHandler *hd) {
-                        hd->onFirstLocalVideoFrame(w, h, elapsed);
-                    });
-                }
-            }
-        }
+        const auto step = std::chrono::milliseconds(1000 / wanted.fps);
+        next += step;
         for (auto &r : remotes) {
             const RemoteUser &u = r.first;
             const bool high = u.streamType == agora::rtc::REMOTE_VIDEO_STREAM_HIGH;
@@ -508,12 +642,17 @@
                             });
             }
         }
+        // The rest of the step is spent waiting for camera frames. A late pass still takes one that
+        // is ready, but no more, so a slow observer cannot keep the remote users waiting.
+        while (feed.take(&captured, next)) {
+            showLocal(captured);
+            if (!m_running || std::chrono::steady_clock::now() >= next)
+                break;
+        }
+        // A pass late by a whole step restarts the schedule from now, so lost time is not made up
+        // by a burst of frames. Smaller delays, such as that of waking up, come off the next step.
         const auto now = std::chrono::steady_clock::now();
-        // A late pass restarts the schedule from now, so lost time is not made up by a burst of
-        // frames.
-        if (next > now)
-            std::this_thread::sleep_for(next - now);
-        else
+        if (now - next >= step)
             next = now;
     }
 }
